The OpenGL drawing tests only ever begin a frame on the lowest row of the off-screen surface. `CGLContext::beginFrame` also accepts the number of rows that lie under the frame, which is negative when the frame reaches under the surface, and no test passes it. A mistake there would shift or cut everything that is drawn, and the tests would still pass. Please cover frames placed higher up and frames that reach under the surface, at different scales in one context. Also check that a frame starts black where an earlier, larger one was drawn. The existing page comparison must stay as strict as it is.

The fixture's `begin` calls `beginFrame` with a width and a height and nothing else. `CGLContext::beginFrame` has a third parameter, `below`, which defaults to 0 and is documented as the rows of the drawing surface that lie under the frame, negative where the surface has fewer rows than the frame. Every frame in these tests therefore starts at the lowest row of the surface, and any other position goes unchecked.

The reading side has the same assumption built in. `end` takes row `y` from GL row `height - 1 - y`, which is only right when nothing lies under the frame. If `begin` alone learned about `below`, a frame of 480 rows placed 800 rows up would occupy GL rows 800 to 1279, while `end` would still read rows 479 down to 0 and return whatever happens to be there. Both helpers have to change together.

I give both of them a `below` parameter that defaults to 0. Calls such as `begin()` and `end()` then mean what they mean today, because adding 0 to the GL row changes nothing. I prefer this to separate helpers for placed frames, since the size calculation and the row flip would otherwise exist twice and could drift apart.

For a positive value the arithmetic is simple. At scale 1 the height is 480, so with `below` at 800 the top row is read from GL row 800 + 480 - 1 = 1279. That is the last row of a surface whose side is 1280. At scale 2 the height is 960, and 320 rows underneath lead to the same GL row 1279. These two placements put the top of the frame exactly at the top of the surface.

A negative value needs more care. At scale 1.25 the height is 600, and with `below` at -100 the top row comes from GL row 499, while the rows from 500 on would come from negative GL rows. Pixels that `glReadPixels` takes from outside the framebuffer are undefined, so I must not compare them. `end` therefore returns only the smaller of `height` and `height + below` rows, which is 500 here, and row 499 is read from GL row 0.

Leaving those rows out is better than filling them with zeros. A zero-filled row would look like black output, and a comparison would then fail or pass for reasons unrelated to the drawing context. With a shorter vector, the comparison can simply run over what was returned. For a `below` of 0 the vector still holds `width * height` pixels, so the existing page comparison covers as much as before.

The channel-by-channel loop in `ShowsWhatThePlainContextShows` is what a placement test needs as well, so I move it into the fixture as `expectAlike`. It keeps the three shifts, the tolerance of 3 and the comment that explains this tolerance, and its message additionally names `below`. A fatal assertion in a helper only leaves the helper, however. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still stops the test at the first bad pixel.

The obvious way to test placement would be to draw the whole `DrawingPage` again at each position and compare it with `PlainContext`. I decide against that. The page contains many slanted and curved edges, whose rasterisation can depend on tiny rounding differences once the viewport moves, and that is not the question here. If both contexts skipped a figure, such a comparison would also agree on black without noticing it. A few plain figures with an independently computed expectation answer the question more directly.

So the placement test draws four rectangles of different colours near the corners and a part of one bitmap, and works out the wanted colour of every pixel from the rectangles themselves. All edges are multiples of 4 page units, so they are whole device pixels at scales 1, 1.25 and 2. I keep the figures 8 units away from the frame's edges, because the test is about placement and should not depend on how a figure that touches the clip's edge is treated.

The bitmap is 100 by 100 in a single colour, and the part that is drawn starts at {20, 20} and is 40 units wide and high. Whatever filtering applies at scale 1.25, the neighbouring pixels have the same colour, so the edge of the picture cannot bleed into the result. `clear` runs before the first draw, so `setDirty` is not needed here.

That bitmap also covers the cut. Its rectangle spans 380 to 420 in page units, which is device rows 475 to 525 at scale 1.25. With `below` at -100 only rows 475 to 499 are on the surface. For the pixel at column 375 and row 475 the middle is (300.4, 380.4) in page units, which lies inside the rectangle, so the test wants 0x20C0C0. One column to the left the middle is at 299.6, and black is wanted. A frame that is off by a single row or column fails at such an edge.

The placements run one after another in the same context, and the first one comes again at the end. That way a viewport or a texture left over from a frame of another size would show up as well. Within one placement, every pixel that belongs to no figure has to be black, so the test also catches figures that appear a second time or in the wrong place.

The black start deserves its own test, because in the placement test the frames are mostly black anyway. I first draw a large white rectangle at scale 2 and assert that the pixel in the middle really is white, so the check cannot pass merely because nothing was drawn. Then an empty frame at scale 1 must be black throughout, with `below` at 0, 200 and -200. The white area covers GL rows 16 to 943, so it overlaps each of these smaller frames, including the part of the last one that is on the surface.

I do not check the rows of the surface outside a frame. The documentation of `beginFrame` promises opaque black for the frame and says nothing about the rest, so an expectation there would pin down an implementation detail. The only new header is `<algorithm>` for `std::min`. `CRect::contains` already treats the right and bottom edges as outside, which matches the way device pixels are filled.

@@ -3,14 +3,16 @@
  * keeps bitmap textures. The fixture makes an off-screen GL surface current, builds a CGLContext
  * on it, and brackets each frame with begin and end. end reads the framebuffer back as rows listed
  * from the top, each pixel a BGRA word whose low 24 bits the tests compare as red, green and blue.
- * The tests compare a whole drawn page at several scales, show one bitmap changed between draws in
- * a frame, free and remake a forgotten bitmap's texture, and draw more pictures than fit at once.
+ * The tests compare a whole drawn page at several scales, place frames higher on the surface and
+ * partly under it, show one bitmap changed between draws in a frame, free and remake a forgotten
+ * bitmap's texture, and draw more pictures than fit at once.
  */
 #include "graphs/opengl/cgl_context.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -41,31 +43,52 @@
   }
 
   // The frame is sized in device pixels, the page size times the scale truncated to whole pixels,
-  // while the clip stays in page units.
-  void begin(float scale = 1.0F) {
+  // while the clip stays in page units. `below` rows of the surface lie under the frame; with -100
+  // the frame's lowest 100 rows lie under the surface instead.
+  void begin(float scale = 1.0F, int below = 0) {
     context->setScale(scale);
     context->beginFrame(static_cast<int>(DrawingPage::kWidth * scale),
-                        static_cast<int>(DrawingPage::kHeight * scale));
+                        static_cast<int>(DrawingPage::kHeight * scale), below);
     context->setClipRect({0, 0, DrawingPage::kWidth, DrawingPage::kHeight});
   }
 
-  // Rows from the top.
-  std::vector<std::uint32_t> end(float scale = 1.0F) {
+  // Rows from the top, without those that lie under the surface. Takes what begin was given.
+  std::vector<std::uint32_t> end(float scale = 1.0F, int below = 0) {
     // The frame must be ended before its pixels are read.
     context->endFrame();
     const auto width = static_cast<int>(DrawingPage::kWidth * scale);
     const auto height = static_cast<int>(DrawingPage::kHeight * scale);
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(width * height));
-    for (int y = 0; y < height; ++y) {
-      // GL counts rows from the bottom, so row y from the top is GL row height - 1 - y; with a
-      // height of 100, row 0 comes from GL row 99.
-      glReadPixels(0, height - 1 - y, width, 1, GL_BGRA, GL_UNSIGNED_BYTE, &rows[at(y * width)]);
+    const int seen = std::min(height, height + below);
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(width * seen));
+    for (int y = 0; y < seen; ++y) {
+      // GL counts rows from the bottom, so row y from the top is GL row below + height - 1 - y;
+      // with a height of 100 and nothing below, row 0 comes from GL row 99.
+      glReadPixels(0, below + height - 1 - y, width, 1, GL_BGRA, GL_UNSIGNED_BYTE,
+                   &rows[at(y * width)]);
     }
     return rows;
   }
 
   // Turns an int index into a vector subscript.
   static std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+  // Compares all that end returned with the pixels at the same places of `wanted`. It fails
+  // fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void expectAlike(const std::uint32_t* wanted, const std::vector<std::uint32_t>& shown,
+                          float scale, int below = 0) {
+    const auto width = static_cast<int>(DrawingPage::kWidth * scale);
+    const auto count = static_cast<int>(shown.size());
+    for (int i = 0; i < count; ++i) {
+      // Shifts 0, 8 and 16 compare blue, green and red one by one; alpha is not compared.
+      for (int shift = 0; shift < 24; shift += 8) {
+        const auto one = static_cast<int>(wanted[i] >> shift & 255U);
+        const auto other = static_cast<int>(shown[at(i)] >> shift & 255U);
+        // Each blending rounds by at most half a level, and some pixels are blended five times.
+        ASSERT_NEAR(one, other, 3) << "scale " << scale << ", below " << below << ", "
+                                   << i % width << ", " << i / width;
+      }
+    }
+  }
 
   static int textures() {
     int count = 0;
@@ -91,21 +114,69 @@
     page.draw(plain);
     begin(scale);
     page.draw(*context);
-    const std::vector<std::uint32_t> shown = end(scale);
-    for (int i = 0; i < width * height; ++i) {
-      // Shifts 0, 8 and 16 compare blue, green and red one by one; alpha is not compared.
-      for (int shift = 0; shift < 24; shift += 8) {
-        const auto one = static_cast<int>(picture->pixels()[i] >> shift & 255U);
-        const auto other = static_cast<int>(shown[at(i)] >> shift & 255U);
-        // Each blending rounds by at most half a level, and some pixels are blended five times.
-        ASSERT_NEAR(one, other, 3) << "scale " << scale << ", " << i % width << ", " << i / width;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAlike(picture->pixels(), end(scale), scale));
   }
   // Once the context is gone it must have deleted every texture it made and left no GL error.
   context.reset();
   EXPECT_EQ(textures(), 0);
   EXPECT_EQ(glGetError(), unsigned{GL_NO_ERROR});
+}
+
+// Frames of several sizes and places follow each other in one context, and each must show the same
+// figures at their places from its own top.
+TEST_F(OpenGl, PlacesAFrameAboveTheRowsBelowIt) {
+  struct Figure {
+    CRect rect;
+    std::uint32_t colour;
+  };
+  // Edges are multiples of 4, which makes them whole device pixels at each scale used here. The
+  // last figure is a picture, and the surface's lowest row cuts it where the frame reaches under.
+  const Figure figures[] = {{{8, 8, 48, 48}, 0xC02040},
+                            {{592, 8, 632, 48}, 0x20C040},
+                            {{8, 432, 48, 472}, 0x4020C0},
+                            {{592, 432, 632, 472}, 0xC0C020},
+                            {{300, 380, 340, 420}, 0x20C0C0}};
+  const Held<CDIB> picture = Held<CDIB>::adopt(new CDIB(100, 100));
+  picture->clear(CColor::rgb(figures[4].colour));
+  struct Placing {
+    float scale;
+    int below;
+  };
+  const Placing placings[] = {{1.0F, 0}, {1.0F, 800}, {2.0F, 320}, {1.25F, -100}, {1.0F, 0}};
+  for (const Placing& placing : placings) {
+    const auto width = static_cast<int>(DrawingPage::kWidth * placing.scale);
+    const auto height = static_cast<int>(DrawingPage::kHeight * placing.scale);
+    std::vector<std::uint32_t> wanted(at(width * height));
+    for (int i = 0; i < width * height; ++i) {
+      // The middle of the device pixel, in page units.
+      const CPoint middle{(static_cast<float>(i % width) + 0.5F) / placing.scale,
+                          (static_cast<float>(i / width) + 0.5F) / placing.scale};
+      for (const Figure& figure : figures) {
+        if (figure.rect.contains(middle)) wanted[at(i)] = figure.colour;
+      }
+    }
+    begin(placing.scale, placing.below);
+    for (int i = 0; i < 4; ++i) {
+      context->fillRect(figures[i].rect, CColor::rgb(figures[i].colour));
+    }
+    context->drawBitmap(*picture, figures[4].rect, {20, 20});
+    ASSERT_NO_FATAL_FAILURE(expectAlike(wanted.data(), end(placing.scale, placing.below),
+                                        placing.scale, placing.below));
+  }
+}
+
+// Nothing of a larger white frame may be left in an empty one that overlaps it.
+TEST_F(OpenGl, StartsAFrameBlackWhereAnotherLay) {
+  const std::vector<std::uint32_t> black(at(DrawingPage::kWidth * DrawingPage::kHeight));
+  for (const int below : {0, 200, -200}) {
+    begin(2.0F);
+    context->fillRect({8, 8, 632, 472}, kWhiteCColor);
+    const std::vector<std::uint32_t> white = end(2.0F);
+    // The middle of the frame of 1280 by 960.
+    ASSERT_EQ(white[at(480 * 1280 + 640)] & 0xFFFFFFU, 0xFFFFFFU);
+    begin(1.0F, below);
+    ASSERT_NO_FATAL_FAILURE(expectAlike(black.data(), end(1.0F, below), 1.0F, below));
+  }
 }
 
 // One bitmap is cleared to three colours in turn within a frame, and each state must show where it
